The match tests send a car beyond the catch wall on the +x side only, and in that test every computer car is out, so the match always ends. Cover the other three sides as well, and check that while cars remain in play, a car beyond the wall is the single one to go and the player has not yet won. A one-sided boundary check would pass unnoticed today.

The present match test puts Enemy1 under the water at {12, -60, 30} and Enemy2 beyond the catch wall at {300, 8, 0}, both before the same Frames(2). It then expects CarList to hold one car. The only point beyond the wall is therefore on the +x side. If the boundary check compared x with an upper limit and forgot the absolute value, or left z out, this test would still pass. Because both computer cars leave together, it also says nothing about whether a single loss leaves the other cars alone.

I want a second match test instead of more points in the present one. The present test is about the match ending with the player alone, and its two cars are exactly what it needs. The new case needs cars left over, so it starts OneRingArena(5, 20). The spawn points run from x = -6 to x = 10 in steps of 4, so a radius of 20 keeps the cars well inside the ring. The computer cars are probably numbered in spawn order, as Enemy1 and Enemy2 are for three cars, which gives Enemy1 to Enemy4 here. Each car is asserted to exist before it is moved, so a wrong name fails with a message instead of dereferencing null.

Both tests have to pin a car in mid-air by making its body kinematic and switching off gravity before the position is written. Today that is a lambda local to the one test. I move it to a static function, PlaceStill, with the same body and the same comment, and the present test calls it with its two points unchanged. Copying the lambda would leave two versions to keep in step.

The new test moves one car at a time. Enemy1 goes to {-300, 8, 0}, and after two frames it should be gone with CarList down from 5 to 4. Enemy2 at {0, 8, 300} brings the count to 3, and Enemy3 at {0, 8, -300} brings it to 2. Under the present checks none of these three positions is exercised at all. The height of 8 and the distance of 300 match the existing +x point, so only the side differs. Counting after each step matters, because a total at the end could not tell which side failed or whether a wrong car was removed along the way.

At the end, Enemy4 and the player's car must still be there and IsWin must be false, since two cars remain. I check this straight after the last removal and do not let seconds pass, because the player's car drives on by itself and could in time leave the ring for reasons that have nothing to do with the wall. All computer cars are held still from the start for the same reason. The expectations rest on the wall enclosing the arena on every side, which the +x case and the idea of a catch wall imply.

@@ -46,20 +46,22 @@
     EXPECT_GT(highest, 4.7f);
 }
 
+// Puts a car at p and keeps it there, even in mid-air.
+static void PlaceStill(Actor* a, Vector3 p) {
+    if (auto* b = a->GetComponent<engine::Rigidbody>()) {
+        b->SetIsKinematic(true);  // stays put, touching nothing, as after a flight that "landed" far off
+        b->SetUseGravity(false);
+    }
+    a->transform()->SetPosition(p);
+}
+
 TEST_F(MatchTest, ACarBelowTheWaterOrBeyondTheWallIsOutAndTheMatchEnds) {
     Start(OneRingArena(3));
     Play();
     HoldStill("Enemy1");
     HoldStill("Enemy2");
-    auto place = [](Actor* a, Vector3 p) {
-        if (auto* b = a->GetComponent<engine::Rigidbody>()) {
-            b->SetIsKinematic(true);  // stays put, touching nothing, as after a flight that "landed" far off
-            b->SetUseGravity(false);
-        }
-        a->transform()->SetPosition(p);
-    };
-    place(Car("Enemy1"), {12, -60, 30});    // under the water, away from the knock-out area's reach
-    place(Car("Enemy2"), {300, 8, 0});      // far beyond the catch wall, high above the sea
+    PlaceStill(Car("Enemy1"), {12, -60, 30});    // under the water, away from the knock-out area's reach
+    PlaceStill(Car("Enemy2"), {300, 8, 0});      // far beyond the catch wall, high above the sea
     Frames(2);
     EXPECT_EQ(GameData::Instance()->CarList.size(), 1u);
     EXPECT_FALSE(engine::GameObject::Find("Enemy1"));
@@ -67,6 +69,29 @@
     Seconds(4);
     EXPECT_EQ(world.scenes().activeSceneName(), "GameOverScene") << "the player, alone, has won";
     EXPECT_TRUE(GameData::Instance()->IsWin);
+}
+
+TEST_F(MatchTest, ACarBeyondTheWallOnAnotherSideIsOutAloneWhileOthersRemain) {
+    Start(OneRingArena(5, 20));
+    Play();
+    for (const char* name : {"Enemy1", "Enemy2", "Enemy3", "Enemy4"}) HoldStill(name);
+    struct Case {
+        const char* name;
+        Vector3 beyond;
+    } cases[] = {{"Enemy1", {-300, 8, 0}}, {"Enemy2", {0, 8, 300}}, {"Enemy3", {0, 8, -300}}};
+    size_t left = 5;
+    for (const auto& c : cases) {
+        Actor* car = Car(c.name);
+        ASSERT_TRUE(car) << c.name;
+        PlaceStill(car, c.beyond);
+        Frames(2);
+        --left;
+        EXPECT_FALSE(engine::GameObject::Find(c.name)) << c.name << " at " << c.beyond;
+        EXPECT_EQ(GameData::Instance()->CarList.size(), left) << c.name << ": the only one to go";
+    }
+    EXPECT_TRUE(Car("Enemy4"));
+    EXPECT_TRUE(PlayerCar());
+    EXPECT_FALSE(GameData::Instance()->IsWin) << "two cars are still in play";
 }
 
 TEST_F(MatchTest, AKnockBackTriggerThrowsOtherCarsBackAndBreaksBlocks) {
